Raised and sunken frames are shaded by the order in which the caller lists the vertices, not by the shape on the screen. A raised frame whose outline runs clockwise gets its dark sides at the left and top, so it looks sunken, and a sunken one looks raised. A rectangle with a negative width or height is also shaded wrongly.

A bevel should look lit from the upper left, whatever vertex the outline starts at and whichever way it runs. Rectangles with positive width and height must be drawn exactly as now, and so must plain frames.

`grfram` has two branches after `grdash(1)`. A plain colour draws one closed line, while `kBevelRaised` and `kBevelSunken` draw the outline in two shades. The bevel branch splits the outline by vertex count: it takes `half = min(n / 2 + 1, n)`, draws that many vertices in `first`, and then draws the remaining vertices and the closing side in `second`. For a raised frame `first` is -4, the dark grey, and `second` is -2, the light one.

That split assumes a particular vertex order. It is right for a rectangle that starts at its lower-left corner and runs counter-clockwise, because the first three vertices then cover the bottom and the right side. Nothing in `grfram` checks this or corrects for another order, so the meaning of "raised" depends on how the caller happens to fill its arrays.

Take a raised frame with the vertices (0, 0), (0, 10), (20, 10), (20, 0). Here `n` is 4 and `half` is 3, so the present lines draw the left side and the top in -4, and the right side and the bottom in -2. With y upwards that is a dark upper left and a light lower right, which is how a sunken frame looks. The caller asks for one appearance and gets the opposite.

`grect` can produce the same fault by itself, because it builds its corners as `x`, `x + w`, `x + w`, `x` without looking at the sign of `w` or `h`. With `x` = 30, `y` = 40, `w` = -20 and `h` = 10 the outline starts at the lower-right corner and runs clockwise. The present split makes the bottom and the left side dark and the top and the right side light, which is neither a raised nor a sunken frame.

I considered swapping `first` and `second` when the outline is clockwise. That repairs the first example but not the second: the swap would make the bottom and the left side light and the other two dark, so two of the four sides would still be wrong. The starting vertex matters as well as the direction, so the shade has to be decided side by side. Sorting the corners inside `grect` would help only rectangles, and other outlines go straight to `grfram`.

For each side I therefore ask whether it faces a light at the upper left. The outward direction of a side depends on which way the outline runs, so `outline_turn` first finds the sign of the enclosed area. `side_light` then takes `-(dx + dy) * turn`: a positive value means that the side faces the light, and a negative one means that it faces away. In the clockwise example the area sum is -400, so `turn` is -1 and the four sides give 10, 20, -10 and -20. The left side and the top become light, and the right side and the bottom become dark.

For the `grect` example the sides are (-20, 0), (0, 10), (20, 0) and (0, -10), again with `turn` equal to -1. The values are -20, 10, 20 and -10, so the bottom is dark, the left side and the top are light, and the right side is dark. `grect` needs no new code for this. I only give it a comment saying that negative sizes are allowed and that the bevel keeps its light, since this now holds and is easy to doubt when reading the corner arrays.

Some sides have no answer of their own. A side running from lower right to upper left, or back, is edge-on to the light when its pixel extents are equal, and a repeated vertex gives a side of length zero. Both yield 0, and such a side keeps the shade of the side before it. For the first side, "before" means the end of the outline, so I run once around all sides to find the starting shade. A diamond then gets two adjacent light sides and two adjacent dark ones. An outline without any area counts as counter-clockwise, which is an arbitrary but stable choice.

World axes can have different pixel factors, and then a sloping side has a different slope on the screen than in world units. `outline_side` therefore multiplies by the magnitudes of `xfacgr` and `yfacgr`. I take magnitudes because `yfacgr` is negative on the screen, where pixel rows grow downwards, and here I want y to grow upwards. The subtraction is done in double, so nearby vertices with large co-ordinates do not lose more precision than the floats already have.

I want the ordinary raised rectangle to produce the same sequence of calls as today, because the file output modes may record each draw. The present loop starts with a draw to vertex 0 right after the move to it, and I keep that draw although it has no length. For a lower-left, counter-clockwise rectangle the new loop sets the dark shade, draws vertices 1 and 2, sets the light shade, and draws vertex 3 and the closing side. `grcolr` does nothing for a repeated colour, so calling it for every side adds no output.

The fields draw their boxes through `grect` with `kBevelRaised`, so they keep their look as long as the box sizes are positive, which they probably are. The menus pass their own outlines and a variable frame colour to `grfram`. If a bevel colour arrives there with a triangle or with another starting corner, the shading can change, and this is the intended correction. It still has to be checked on the screen. After a bevel the current colour is the shade of the closing side, which for an ordinary rectangle is the same as today.

A test should record the colour of every side for one rectangle listed from each of its four corners in both directions, raised and sunken, and expect the same picture each time. It should also cover `grect` with a negative `w` and with a negative `h`, an outline whose last vertex repeats the first, and a diamond for the edge-on sides. One more case should pin the exact call sequence of the ordinary raised rectangle, so that the file output cannot drift.

@@ -10,6 +10,47 @@
 
 namespace sketra {
 
+namespace {
+
+// The two greys of a bevel.
+constexpr int kBevelLight = -2;
+constexpr int kBevelDark = -4;
+
+// One side of an outline in pixels, y upwards.
+struct Side {
+  double dx = 0, dy = 0;
+};
+
+// The side from vertex i to the next one; the last side returns to vertex 0.
+Side outline_side(std::span<const float> x, std::span<const float> y, size_t n, size_t i) {
+  const size_t next = i + 1 < n ? i + 1 : 0;
+  return {(double(x[next]) - x[i]) * std::fabs(double(grcomn.xfacgr)),
+          (double(y[next]) - y[i]) * std::fabs(double(grcomn.yfacgr))};
+}
+
+// -1 for a clockwise outline, 1 for a counter-clockwise one or one without
+// an area.
+int outline_turn(std::span<const float> x, std::span<const float> y, size_t n) {
+  double area = 0;        // twice the signed area
+  double px = 0, py = 0;  // vertex i relative to vertex 0
+  for (size_t i = 0; i < n; ++i) {
+    const Side s = outline_side(x, y, n, i);
+    area += px * s.dy - py * s.dx;
+    px += s.dx;
+    py += s.dy;
+  }
+  return area < 0 ? -1 : 1;
+}
+
+// 1 for a side that faces a light at the upper left, -1 for one that faces
+// away from it, 0 for one that is edge-on to it or has no length.
+int side_light(const Side& s, int turn) {
+  const double facing = -(s.dx + s.dy) * turn;
+  return (facing > 0) - (facing < 0);
+}
+
+}  // namespace
+
 void grfram(std::span<const float> x, std::span<const float> y, int colour) {
   const size_t n = std::min(x.size(), y.size());
   if (n == 0) return;
@@ -21,19 +62,33 @@
     grdrw2(x[0], y[0]);
     return;
   }
-  // A bevel: the first half of the outline (vertices 1 ... n/2 + 1) dark for
-  // a raised frame and light for a sunken one, the rest the other way.
-  const int first = colour == kBevelRaised ? -4 : -2;
-  const int second = colour == kBevelRaised ? -2 : -4;
-  const size_t half = std::min(n / 2 + 1, n);
-  grcolr(first);
+  // A bevel, lit from the upper left: the sides facing the light are light
+  // on a raised frame and dark on a sunken one, the others the other way. A
+  // side that does neither keeps the shade of the side before it.
+  const int facing = colour == kBevelRaised ? kBevelLight : kBevelDark;
+  const int averted = colour == kBevelRaised ? kBevelDark : kBevelLight;
+  const int turn = outline_turn(x, y, n);
+  auto shade_of = [&](size_t i, int before) {
+    const int light = side_light(outline_side(x, y, n, i), turn);
+    if (light == 0) return before;
+    return light > 0 ? facing : averted;
+  };
+  // Once around for the shade that leads into the first side.
+  int shade = averted;
+  for (size_t i = 0; i < n; ++i) shade = shade_of(i, shade);
+  grcolr(shade_of(0, shade));
   grmov2(x[0], y[0]);
-  for (size_t i = 0; i < half; ++i) grdrw2(x[i], y[i]);
-  grcolr(second);
-  for (size_t i = half; i < n; ++i) grdrw2(x[i], y[i]);
-  grdrw2(x[0], y[0]);
+  grdrw2(x[0], y[0]);  // as the plain outline starts
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = i + 1 < n ? i + 1 : 0;
+    shade = shade_of(i, shade);
+    grcolr(shade);
+    grdrw2(x[next], y[next]);
+  }
 }
 
+// A negative w or h extends the rectangle to the left of x or below y; a
+// bevel is lit from the upper left all the same.
 void grect(float x, float y, float w, float h, int fill, int frame) {
   const float xs[4] = {x, x + w, x + w, x};
   const float ys[4] = {y, y, y + h, y + h};
